`halvexctl led set` takes one output number or `all` for CH. On a four-channel driver, giving two or three outputs the same mode and value therefore takes one run per output, although the select word has a channel bit for each output.

Please let CH also be a comma-separated list such as `0,2`, sent in a single library call. With `--json`, `output` should then be an array of the numbers; a single output stays a number and `all` stays `"all"`. Single-output models must still refuse any output but 0. The help and the usage messages should mention lists.

Today `RunSet` accepts two forms of CH. The text is either exactly `all`, or it has to pass `ParseNumber` as one number no greater than `kChannelOutputs`. The result becomes a `long` called `output`, with -1 standing for all outputs, and `FirstArgument` shifts a single bit into the high half of the select word. A text such as `0,2` is not a number, so it ends in `BadUsage` with "CH must be an output number or 'all'".

The limit comes from the tool's own representation rather than from the argument it builds. On L2 the high half of the select word holds one bit per channel, so outputs 0 and 2 together are simply two bits. A `long` that means either one index or everything cannot express that. A user who wants two of the four outputs alike has to run the command twice, and the two outputs differ in between. Using `all` is no substitute, because it also changes the outputs that should be left alone.

I replace the index with a set of bits, output n at bit n, where zero means all. That matches what the library takes: no channel bits already means every channel, so the special case for a negative channel disappears and `FirstArgument` shifts the whole set by `kChannelShift`. The other obvious way is to keep the index and call `LED_SetCurrentDriving` once per listed output. That costs one MCU exchange for each output, and a failure halfway leaves some outputs set and others not. It would also leave no single value to print as the first argument.

Take CH `0,2` with mode 1 and value 350 on a four-channel model. Under the present lines this stops at the parse and returns exit code 2. Under the new lines `ParseOutputs` yields 5, which is bits 0 and 2, and the first argument becomes 0x00050001. The text line then reads "LED 0,2: mode 1, value 350 sent (first argument 0x00050001)", and the JSON `output` is `[0,2]`.

The existing forms have to produce exactly what they produce now. CH `2` with mode 1 gives 0x00040001 today, from `1u << 2` shifted by 16 and combined with the mode. The new code gets the set 4 and shifts it by 16, which is the same word. CH `all` gives a set of zero, so the first argument is just the mode, as before. In the JSON a single output remains a plain number and `all` remains a string, so a script that reads `output` for those forms notices nothing. Only a list of two or more different outputs produces an array.

The range check needs care. `ParseNumber` is called with `kChannelOutputs` as its maximum, so 4 passes the parse today and is refused afterwards by `FirstArgument`, while 5 fails at the parse. I keep that bound for each item in the list. Output 4 therefore sets bit 4, and the check that nothing lies at or above bit `kChannelOutputs` refuses it. A list such as `0,4` is refused as a whole before anything is sent. The shift in the parser is safe, because no item can exceed 4.

On a model with one output, the accepted sets are zero and 1, that is `all` and output 0. The present condition `channel <= 0` accepts the same two inputs. A list such as `0,2` gives the set 5 there, so it gets the existing message that the model has one LED output and CH must be 0. I do not want the tool to drop the outputs that the model lacks without a word, since the user would believe they had been set.

Some lists are malformed or redundant. An empty item, as in `0,` or `0,,2`, reaches `ParseNumber` as an empty string. Its contract is to return false for anything that is not a number, so those lists should be refused as bad usage. `all` counts only as the entire text, so `0,all` is refused as well. A repeated output such as `0,0` sets the same bit twice and is harmless: it drives output 0 once, and the JSON shows the number 0. Rejecting repeats would need an additional message for no real benefit.

The board report has to follow the same set. `AddBoardOutputs` currently skips every output that differs from the one index, unless all are wanted. It now skips an output whose bit is absent from a nonzero set, so a list on the virtual board shows exactly the outputs that were addressed. The two usage messages that describe CH, the option help and the comment at the top also speak of one number or `all`, so they need to mention lists too.

A test should run the command on a virtual model of family L2 with CH `0,2` and check the first argument, the JSON array, and a board report that holds outputs 0 and 2 only. It should also pin CH `2` and `all` to their present words and JSON types. For the refusals, `0,4`, `0,` and `0,all` should return exit code 2, and so should `0,2` on a model with one output. I still have to check that the library passes several channel bits on unchanged; the way the select word is laid out makes that probable.

@@ -1,8 +1,10 @@
 // halvexctl led set CH --mode M --value V: LED_SetCurrentDriving for one
-// output. How CH reaches the library depends on the model's LED family:
+// output, or for several in one call. How CH reaches the library depends on
+// the model's LED family:
 //   L2 (four-channel driver): CH 0..3 becomes channel bit CH in the high half
-//       of the select word, the mode its low half; CH "all" sends no channel
-//       bits, which the library turns into every channel.
+//       of the select word, the mode its low half; a list ("0,2") sets the bit
+//       of each output in it; CH "all" sends no channel bits, which the
+//       library turns into every channel.
 //   L1, L3 (one output): CH must be 0 (or "all"); the mode is the first argument.
 // The mode and the value go through as they are (L1, L3: mode 0..2; L2: 0..3;
 // L3: value 0..500). On the virtual board the output is shown as the
@@ -32,20 +34,44 @@
 
 bool IsChannels(const Context& ctx) { return std::string(ctx.info.groups[svc::kLed].family) == "L2"; }
 
-// The first argument of LED_SetCurrentDriving for output `channel` (-1: all).
-bool FirstArgument(const Context& ctx, long channel, uint32_t mode, uint32_t* first) {
-    if (!IsChannels(ctx)) return channel <= 0 && (*first = mode, true);
-    if (channel >= static_cast<long>(kChannelOutputs) || mode > kModeMax) return false;
-    *first = (channel < 0 ? 0 : (1u << channel) << kChannelShift) | mode;
+// The outputs that CH names, output n at bit n (0: all). kChannelOutputs
+// itself still parses; FirstArgument refuses it with the model's range.
+bool ParseOutputs(const std::string& text, uint32_t* outputs) {
+    *outputs = 0;
+    if (text == "all") return true;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        uint32_t output = 0;
+        if (!ParseNumber(text.substr(start, comma - start), kChannelOutputs, &output)) return false;
+        *outputs |= 1u << output;
+    }
     return true;
 }
 
-void AddBoardOutputs(const Context& ctx, long channel, Report& r) {
+// `outputs` for --json: "all", the number of a single output, or an array.
+Json OutputsJson(uint32_t outputs) {
+    if (outputs == 0) return Json("all");
+    Json list = Json::array();
+    for (uint32_t n = 0; n < kChannelOutputs; ++n) {
+        if ((outputs >> n) & 1u) list.push_back(n);
+    }
+    return list.size() == 1 ? Json(list.front()) : list;
+}
+
+// The first argument of LED_SetCurrentDriving for `outputs` (0: all).
+bool FirstArgument(const Context& ctx, uint32_t outputs, uint32_t mode, uint32_t* first) {
+    if (!IsChannels(ctx)) return outputs <= 1u && (*first = mode, true);
+    if ((outputs >> kChannelOutputs) != 0 || mode > kModeMax) return false;
+    *first = (outputs << kChannelShift) | mode;
+    return true;
+}
+
+void AddBoardOutputs(const Context& ctx, uint32_t outputs, Report& r) {
     if (!ctx.virtualBoard) return;
     Json& board = r["board"] = Json::array();
     for (uint32_t n = 0; n < kChannelOutputs; ++n) {
         const svc::BoardLedOutput o = svc::GetBoardLed(n);
-        if (!o.exists || (channel >= 0 && n != static_cast<uint32_t>(channel))) continue;
+        if (!o.exists || (outputs != 0 && ((outputs >> n) & 1u) == 0)) continue;
         r.Line("board: LED %u %u mA, duty %u%%, %s\n", n, o.current, o.duty, o.on ? "on" : "off");
         board.push_back({{"output", n}, {"milliamps", o.current}, {"duty_percent", o.duty}, {"on", o.on}});
     }
@@ -53,15 +79,15 @@
 
 int RunSet(Context& ctx) {
     if (const int rc = RequireGroup(ctx, svc::kLed, "LED drive")) return rc;
-    uint32_t channel = 0, mode = 0, value = 0, first = 0;
-    const bool all = g_args.channel == "all";
-    if (!all && !ParseNumber(g_args.channel, kChannelOutputs, &channel)) return BadUsage("CH must be an output number or 'all'");
+    uint32_t outputs = 0, mode = 0, value = 0, first = 0;
+    if (!ParseOutputs(g_args.channel, &outputs)) {
+        return BadUsage("CH must be an output number, a list such as 0,2 or 'all'");
+    }
     if (!ParseNumber(g_args.mode, UINT32_MAX, &mode) || !ParseNumber(g_args.value, UINT32_MAX, &value)) {
         return BadUsage("--mode and --value must be 32-bit numbers");
     }
-    const long output = all ? -1 : static_cast<long>(channel);
-    if (!FirstArgument(ctx, output, mode, &first)) {
-        return BadUsage(IsChannels(ctx) ? "CH must be 0..3 or 'all', the mode at most 0xFFFF"
+    if (!FirstArgument(ctx, outputs, mode, &first)) {
+        return BadUsage(IsChannels(ctx) ? "CH must be 0..3, a list of these or 'all', the mode at most 0xFFFF"
                                     : std::string(ctx.info.model) + " has one LED output: CH must be 0");
     }
     if (!LED_SetCurrentDriving(first, value)) {
@@ -69,9 +95,9 @@
     }
     Report r;
     r.Line("LED %s: mode %u, value %u sent (first argument 0x%08X)\n", g_args.channel.c_str(), mode, value, first);
-    r.json = {{"output", all ? Json("all") : Json(channel)}, {"mode", mode}, {"value", value},
+    r.json = {{"output", OutputsJson(outputs)}, {"mode", mode}, {"value", value},
               {"first_argument", first}};
-    AddBoardOutputs(ctx, output, r);
+    AddBoardOutputs(ctx, outputs, r);
     r.Print();
     return kExitOk;
 }
@@ -82,7 +108,8 @@
     auto* led = app.add_subcommand("led", "LED drive current and duty");
     led->require_subcommand(1);
     auto* set = led->add_subcommand("set", "Set the drive of output CH: --mode M --value V");
-    set->add_option("channel", g_args.channel, "output: 0..3 on a four-channel driver, 0 otherwise; or 'all'")->required();
+    set->add_option("channel", g_args.channel,
+                    "output: 0..3 or a list such as 0,2 on a four-channel driver, 0 otherwise; or 'all'")->required();
     set->add_option("--mode", g_args.mode, "driver mode (0..2; 0..3 on a four-channel driver)")->required();
     set->add_option("--value", g_args.value, "the current or duty value, as the mode reads it")->required();
     set->callback([&command] { command = {RunSet}; });
